When the command queue of an audition closes, the requests still in it are thrown away, but the thread waiting for such a reply is not told. It sleeps until its whole wait limit has passed, although no answer can come any more, so a closing session keeps those threads busy for no reason. A wait for a reply should end as soon as nobody is left who could send it, and return nothing, as it does on a time-out. A reply that was sent must still be received, and a request that can still be answered must be waited for as before.

The reply travels through an AuditionReplySlot that the sender and the receiver share. AuditionReplyReceiver::wait_for sleeps on the condition variable filled, and its predicate asks only whether slot_->reply has a value. So two things can end the wait today: a reply, or the time limit. Nothing in the predicate covers the case where the sending side has disappeared without an answer, and that case is not rare, because the queue itself produces it.

AuditionCommandQueue::close is the clearest source. It sets closed_ and calls requests_.clear(), which destroys every queued AuditionCommandRequest together with its reply sender. Destroying a sender today only lowers the reference count of the slot, so the condition variable is not notified. The HTTP server and the session both create reply channels, and a thread of theirs that waits on a cleared request probably sleeps through its full limit while the session is shutting down.

Take a receiver that calls wait_for with a limit of five seconds while its request sits in the queue, and let close run 100 milliseconds into that wait. Under the present lines the predicate stays false, so wait_for returns std::nullopt only after the five seconds. Under the new lines the cleared request releases its sender, the slot is marked and notified, and wait_for returns std::nullopt after about 100 milliseconds. The result is the same, but it comes without the pointless remainder.

Now take a sender that sends a reply and is destroyed before the receiver starts to wait. Today the predicate finds the reply at once and wait_for returns a copy. With the change the slot also carries the mark that its senders are gone, but the reply is still in it, so wait_for must return that reply and not treat the mark as a failure. Returning slot_->reply itself after the wait gives the right result in all cases: the copy if there is one, and an empty optional otherwise.

The obvious alternative is to have close send a refusal to each request. That would cover only this one function. A request that is taken from the queue and then lost unanswered, or one that goes down with the queue object, would still leave its receiver asleep. It would also force me to choose an error text for the page, whereas an empty result is something each caller of wait_for already has to handle. Tying the signal to the end of the last sender covers all of these cases in one place.

Another way would be to wake up at short intervals and look at the reference count of the slot. I reject that, because it trades one long sleep for many short ones and still reacts late. The preset jobs elsewhere in the program already follow the rule I want here: a job that is dropped unanswered closes its reply channel, and the provider waiting on it learns of that. It makes sense for audition commands to behave in the same way.

AuditionReplySender can be copied, so the signal must come from the last copy and not from the first one that is destroyed. A shared_ptr already counts exactly that. I therefore give the senders a shared_ptr with a control block of its own, whose deleter ReplySendersEnd runs when the last copy goes. That deleter does not free the slot. It holds a reference to it, takes the slot's lock, records that the senders are gone and notifies the condition variable. A sender that has been moved from holds an empty pointer and counts for nothing.

The record needs a place that the receiver can read. I leave the declaration of AuditionReplySlot alone, since it is public to the rest of the program, and I do not want to reuse receiver_gone for the opposite end. The receiver's shared_ptr gets the deleter ReplySlotOwner, which frees the slot and also carries the flag senders_gone. std::get_deleter finds it again in a type-safe way. For a receiver built directly on a plain slot it returns a null pointer, and such a receiver waits exactly as it does now.

The locking has to be right for the wake-up to be reliable. The flag is written under the slot's lock, and the predicate is evaluated under the same lock, so the mark cannot fall between the check and the sleep. The slot cannot vanish during the notification either, because ReplySendersEnd still owns its reference until after its call operator has returned and released the lock.

In close I also change where the requests are destroyed. Releasing them now takes slot locks and wakes other threads, and I do not want that to happen while lock_ is held. So close swaps requests_ into a local deque under the lock, together with setting closed_, and the deque is destroyed after the lock is released. A push still cannot slip in behind the closing, since both steps remain under one lock. For try_push only the comment grows: a refused request is destroyed with its sender, which now ends a wait as well.

One limit follows from counting copies. If a caller copies its sender into the request and keeps the other copy while it waits, the slot still has a possible sender, and the wait runs to its limit as it does today. The callers probably move the sender into the request, but that still has to be checked in the HTTP server and in the session. Likewise, a caller that words an empty result as a time-out will now say so earlier than the limit, which I consider acceptable.

A test should pin down four things. A wait on a queued request ends well before a generous limit once close is called, and returns nothing. A reply that was sent before the last sender was destroyed is still returned, also by a second wait. With two copies of a sender, destroying one does not end the wait, and the other can still deliver a reply. Finally, with a living sender that stays silent, wait_for still uses up its limit before it returns nothing.

@@ -2,17 +2,45 @@
  * Holds what the page side, the controller and the plugin's host side of an audition share, each
  * part behind its own lock. A request travels through the bounded command queue with a deadline, a
  * token and a reply sender, passes the admission check, and its answer comes back through a
- * one-shot reply slot. Status, listening flags and the pending proposal are changed through the
- * functions here so that related values move together. Where status and proposal locks are held at
- * once, status is taken first.
+ * one-shot reply slot; when the last sender goes without an answer, the wait for it ends at once.
+ * Status, listening flags and the pending proposal are changed through the functions here so that
+ * related values move together. Where status and proposal locks are held at once, status is taken
+ * first.
  */
 #include "brindlex/plugin_host/audition/session_shared.hpp"
 
+#include <deque>
+#include <memory>
 #include <variant>
 
 #include "brindlex/base/digest.hpp"
 
 namespace brindlex::plugin_host::audition {
+
+namespace {
+// Frees a channel's slot, and carries the mark that nobody can fill it any more. The receiver finds
+// it with std::get_deleter; a slot that was not made by audition_reply_channel has none.
+struct ReplySlotOwner {
+  bool senders_gone = false;  // under the slot's lock
+
+  void operator()(AuditionReplySlot* slot) const { delete slot; }
+};
+
+// The deleter of the pointer that all copies of a channel's sender share: it runs when the last copy
+// goes. It does not free the slot but marks it and wakes the receiver, whose reply, if it was not
+// sent by now, will never come.
+struct ReplySendersEnd {
+  std::shared_ptr<AuditionReplySlot> slot;
+
+  void operator()(AuditionReplySlot*) const {
+    const std::scoped_lock hold(slot->lock);
+    if (auto* owner = std::get_deleter<ReplySlotOwner>(slot)) {
+      owner->senders_gone = true;
+    }
+    slot->filled.notify_all();
+  }
+};
+}  // namespace
 
 void AuditionReplySender::send(AuditionReply reply) const {
   const std::scoped_lock hold(slot_->lock);
@@ -33,23 +61,29 @@
 
 std::optional<AuditionReply> AuditionReplyReceiver::wait_for(std::chrono::steady_clock::duration limit) const {
   std::unique_lock hold(slot_->lock);
-  // The predicate covers a reply that came before the wait began, as well as spurious wake-ups.
-  if (!slot_->filled.wait_for(hold, limit, [this] { return slot_->reply.has_value(); })) {
-    return std::nullopt;
-  }
-  // A copy, so a second wait returns the same reply again.
-  return *slot_->reply;
+  const ReplySlotOwner* owner = std::get_deleter<ReplySlotOwner>(slot_);
+  // The predicate covers a reply that came, or a last sender that went, before the wait began, as
+  // well as spurious wake-ups.
+  slot_->filled.wait_for(hold, limit, [this, owner] {
+    return slot_->reply.has_value() || (owner != nullptr && owner->senders_gone);
+  });
+  // A reply counts even when its sender is gone by now; without one this is empty. A copy, so a
+  // second wait returns the same reply again.
+  return slot_->reply;
 }
 
 AuditionReplyEnds audition_reply_channel() {
-  auto slot = std::make_shared<AuditionReplySlot>();
-  return AuditionReplyEnds{AuditionReplySender(slot), AuditionReplyReceiver(slot)};
+  std::shared_ptr<AuditionReplySlot> slot(new AuditionReplySlot, ReplySlotOwner{});
+  // The senders count their copies apart from the receiver, so that the last one to go is noticed.
+  std::shared_ptr<AuditionReplySlot> senders(slot.get(), ReplySendersEnd{slot});
+  return AuditionReplyEnds{AuditionReplySender(std::move(senders)), AuditionReplyReceiver(std::move(slot))};
 }
 
 bool AuditionCommandQueue::try_push(AuditionCommandRequest request) {
   const std::scoped_lock hold(lock_);
   // Does not wait for room: a full or closed queue refuses at once and the caller has to handle
-  // it.
+  // it. The refused request is destroyed with its reply sender; unless the caller kept a copy of
+  // that sender, a wait for the reply ends at once too.
   if (closed_ || requests_.size() >= capacity_) {
     return false;
   }
@@ -68,10 +102,15 @@
 }
 
 void AuditionCommandQueue::close() {
-  const std::scoped_lock hold(lock_);
-  // Set under the same lock as the clearing, so no push can slip in behind it.
-  closed_ = true;
-  requests_.clear();
+  std::deque<AuditionCommandRequest> dropped;
+  {
+    const std::scoped_lock hold(lock_);
+    // Set under the same lock as the emptying, so no push can slip in behind it.
+    closed_ = true;
+    dropped.swap(requests_);
+  }
+  // The requests are destroyed here, after the queue's lock is released: their reply senders go
+  // with them, which takes the slots' locks and wakes the threads that wait for an answer.
 }
 
 // The renderer is built from the member clock because session_clock has been moved from by then,
